Simplify how the advert reference's week number is worked out around a turn of year. Today a week counted as 0 or 53 is usually looked up again from the neighbouring year's 31 December or 1 January. In some years those two dates refer to each other, so "53" comes out only because the attempts run out. The right answer should follow from the calendar rule itself, without repeated attempts or a fallback value. Week numbers must stay exactly as they are for every date and time, including the afternoon rounding, because published references carry them.

WeekOfYear currently gets its answer by trial. CountWeek gives a provisional number relative to the moment's own year, and the loop accepts it unless it is 0 or 53 in a year whose 1 January is not a Wednesday. In that case the loop moves to 31 December of the previous year or 1 January of the next year and counts again. After three evaluations without an accepted number, the function returns "53".

The results are right, but the reason is hard to see. The comment above the function has to explain that the two referrals would answer each other forever around some turns of year, and that the week in question is week 53 of the old year. So the bound of 3 in the loop is part of the calendar rule rather than a safety limit, and so is the literal "53" after it. Anyone who tidies either of them has to rediscover that.

Take 31/12/2008 at midnight. 1 January 2008 is a Tuesday, so newYearWeekday is 2 and the rounded day is 365. CountWeek gives (365 + 2) / 7 + 1, which is 53, and that refers to 1 January 2009. That day is a Thursday, so it counts (0 + 4) / 7 + 0, which is 0, and refers back to 31 December 2008. The third evaluation gives 53 again, the loop ends, and the fallback supplies "53".

The rule behind all this is simple. The week holding 1 January is week 1 when that day falls on a Sunday to a Wednesday. Weeks begin on Sunday, so this is the same as saying that the week's Wednesday lies in the new year. A week therefore belongs to the year that holds its Wednesday, and its number is the count of days from that year's 1 January to that Wednesday, divided by 7, plus 1. No provisional 0 or 53 is needed.

I put that into WednesdayOfWeek. It takes the rounded day, subtracts its weekday to reach Sunday, and adds kWednesday. A negative result means that the Wednesday lies in the previous year, so I add that year's length. A result at or beyond the current year's length lies in the next year, so I subtract the current length. WeekOfYear then only divides and formats. For 31/12/2008 the weekday is 367 % 7, which is 3, so the Wednesday is day 365. 2008 has 366 days, so the day stays in that year, and 365 / 7 + 1 gives 53 directly. For 02/01/2009 the Wednesday comes out as 1 - 5 + 3, which is -1. Adding 366 gives 365, and again week 53.

The opposite outcome matters just as much. For 31/12/2013 at midnight, newYearWeekday is 2 and the rounded day is 364, so the present code counts 53, refers to 1 January 2014, which is a Wednesday, and returns "01". In the new calculation the weekday is 2 and the Wednesday is day 365. 2013 has 365 days, so this becomes day 0 of 2014 and the week is again "01". The present exemption for years beginning on a Wednesday also needs no counterpart. When such a year reaches week 53, that week's Wednesday is day 364, which is always inside the year.

I considered keeping the loop and merely naming its bound, or testing for the mutual referral explicitly. Both would keep the provisional numbers and add a special case to explain them. I also considered turning the Wednesday into a date with FromSerial and reading its year. That would work on whole days too, but only the year's length is needed here, and a difference between two ToSerial values already provides it. RoundedDaysSinceNewYear takes exactly such a difference, so I move it into DaysBetween and build DaysInYear on it. The leap year rule therefore stays with the date functions and is not written a second time.

The rounding of the time of day must not move. RoundedDaysSinceNewYear sends an exact noon to the even neighbour, counted from 1 January, so I keep that count relative to the moment's own year and take the Wednesday only afterwards. On the afternoon of 31 December the rounded day can equal the year's length, which really means 1 January. For 31/12/2011 at 18:00 the rounded day is 365 and newYearWeekday is 6, so the weekday is 0 and the Wednesday is day 368. Subtracting 365 leaves day 3, hence "01". The present code reaches the same value by counting 53 and referring to 1 January 2012, a Sunday.

Nothing changes for callers. WeekOfYear keeps its signature and its two-digit text, and BuildReference still appends that text for partners other than the one whose references leave the week out. The quotient can only lie between 0 and 52, because a day within a year is at most 365, so the number always runs from 1 to 53.

A test should pin down the turns of year rather than ordinary weeks. Useful cases are both sides of 2008/2009, 31 December 2013 for a week that belongs to the new year, 31 December 2014 for a year beginning on a Wednesday, and the evening of 31 December 2011 for rounding across the boundary. A comparison of the old and new calculations for each day of 28 consecutive years, at midnight, noon and evening, would also be a sensible check before merging.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
 constexpr int kWednesday = 3;  // counted from Sunday = 0
 constexpr long long kMillisecondsPerHalfDay = 12LL * 60 * 60 * 1000;
 
@@ -20,13 +21,23 @@
     return midnight;
 }
 
+// Whole days from one midnight to another.
+int DaysBetween(const DateTime& from, const DateTime& to)
+{
+    return static_cast<int>(std::lround(ToSerial(to) - ToSerial(from)));
+}
+
+int DaysInYear(int year)
+{
+    return DaysBetween(MidnightOf(year, 1, 1), MidnightOf(year + 1, 1, 1));
+}
+
 // Days since 1 January, rounded the way rounding a TDateTime difference rounds: to the nearest
 // whole day, a tie (exactly noon) to the even neighbour.
 int RoundedDaysSinceNewYear(const DateTime& moment)
 {
-    const double newYear = ToSerial(MidnightOf(moment.Year, 1, 1));
-    const double day = ToSerial(MidnightOf(moment.Year, moment.Month, moment.Day));
-    const int wholeDays = static_cast<int>(std::lround(day - newYear));
+    const int wholeDays = DaysBetween(MidnightOf(moment.Year, 1, 1),
+                                      MidnightOf(moment.Year, moment.Month, moment.Day));
     const long long timeOfDay =
         ((moment.Hour * 60LL + moment.Minute) * 60 + moment.Second) * 1000 + moment.Millisecond;
     const bool roundsUp = timeOfDay > kMillisecondsPerHalfDay ||
@@ -34,17 +45,18 @@
     return roundsUp ? wholeDays + 1 : wholeDays;
 }
 
-struct WeekCount {
-    int Week;
-    int NewYearWeekday;  // Sunday = 0 .. Saturday = 6
-};
-
-WeekCount CountWeek(const DateTime& moment)
+// The Wednesday of the week (Sunday to Saturday) that holds the moment, in days since 1 January
+// of the year which that Wednesday falls in. Near a turn of year this may be the year before or
+// after the moment's own.
+int WednesdayOfWeek(const DateTime& moment)
 {
-    const int newYearWeekday = DayOfWeek(MidnightOf(moment.Year, 1, 1)) - 1;
-    const int days = RoundedDaysSinceNewYear(moment);
-    const int week = (days + newYearWeekday) / 7 + (newYearWeekday <= kWednesday ? 1 : 0);
-    return {week, newYearWeekday};
+    const int newYearWeekday = DayOfWeek(MidnightOf(moment.Year, 1, 1)) - 1;  // Sunday = 0
+    const int day = RoundedDaysSinceNewYear(moment);
+    const int weekday = (day + newYearWeekday) % kDaysPerWeek;
+    const int wednesday = day - weekday + kWednesday;
+    if (wednesday < 0) return wednesday + DaysInYear(moment.Year - 1);
+    const int daysInYear = DaysInYear(moment.Year);
+    return wednesday < daysInYear ? wednesday : wednesday - daysInYear;
 }
 
 std::string TwoDigits(int number)
@@ -55,21 +67,13 @@
 
 }  // namespace
 
-// Week 0 belongs to the previous year's last week and week 53 may be the next year's week 1, so
-// the count refers to 31 December or 1 January. Around a turn of year where 31 December counts
-// 53 and the next 1 January counts 0 (28/12/2008 to 03/01/2009, again 2036/2037) the two
-// referrals would answer each other forever. That week's 1 January falls on a Thursday to
-// Saturday, so it is not the new year's week 1: it stays week 53 of the old year.
+// A week belongs to the year that holds its Wednesday, the middle one of its seven days. So the
+// week of 1 January is the new year's week 1 when that day is a Sunday to a Wednesday; otherwise
+// it is still the last week of the old year, on both sides of the turn of year (28/12/2008 to
+// 03/01/2009 is week 53, again 2036/2037). The days are those left after rounding at noon.
 std::string WeekOfYear(const DateTime& moment)
 {
-    DateTime at = moment;
-    for (int evaluation = 0; evaluation < 3; ++evaluation) {
-        const WeekCount count = CountWeek(at);
-        const bool refers = count.NewYearWeekday != kWednesday && (count.Week == 0 || count.Week == 53);
-        if (!refers) return TwoDigits(count.Week);
-        at = count.Week == 0 ? MidnightOf(at.Year - 1, 12, 31) : MidnightOf(at.Year + 1, 1, 1);
-    }
-    return "53";
+    return TwoDigits(WednesdayOfWeek(moment) / kDaysPerWeek + 1);
 }
 
 std::string AbbreviateCode(std::string_view code)
